The daily financial record's date is read with bare character positions and widths in year(), month() and day(), and setDate() spells the same widths out again. Nothing ties the two sides together, so a slip on either would misread stored dates without any complaint. The amount accessors have a similar weakness: each must remember a separate range check before repeating the same index arithmetic. We want the place of each date part, and of an amount, to be stated once and used for both reading and storing. Stored bytes, returned values and errors must stay as they are.

The date in this record is one text of eight digits, and the code describes its shape in two places that know nothing of each other. year(), month() and day() call datePart with the pairs 0 and 4, 4 and 2, and 6 and 2. setDate() then builds the text from dates::zeroPadded with the widths 4, 2 and 2. A reader has to work out that the third argument in one group is the second argument in the other, and that the start positions follow from the widths. The only link between them today is the comment in setDate() that mentions datePart.

The calls themselves also say little. In datePart(rec, 4, 2) both numbers are size_t parameters, so swapping them compiles without complaint and cuts a different piece of the text. Nothing checks that the three pieces lie side by side either, although setDate() depends on that because it simply joins the three strings.

The amount accessors show a smaller form of the same awkwardness. amount() and setAmount() each call requireAmount(i) as a statement and then compute financial::kAmount1 + i - 1 themselves. The check and the arithmetic belong together: the index is only meaningful once i is known to lie in 1..85, and the comment in requireAmount says that amount 86 would otherwise reach the text field after the amounts. A third accessor could copy the arithmetic and forget the check, and it would still compile.

For the date I introduce a small struct, DateSlice, that holds a start position and a width, with one constant each for the year, the month and the day. It has a read member that does what datePart does now, and a padded member that produces the digits to store. The accessors become kYearSlice.read(rec) and its two siblings, and setDate() joins the padded parts of the same three constants. The widths then exist once, and both directions take them from there.

Since setDate() joins the parts with nothing between them, the start positions have to agree with the widths. A static_assert states this: the month starts where the year ends, and the day starts where the month ends. If somebody later gave the month a width of 1, its end would be 5 while the day starts at 6, and the build would stop. Under the present lines the same slip in setDate() alone would compile and shift the day by one character. The assertion does not compare the end of the day, position 8, with the width of the date field, so that agreement still rests on the layout.

I considered simply naming the six numbers as separate constants. That removes the bare literals, but a caller could still pair the year's position with the month's width, so keeping the two values in one object is safer. I also considered reusing the DatePart enum that common/dates.h declares. It names the parts of a date entry and carries no positions, so it would need a lookup on top, and for that reason I also avoid its name for the new struct.

For the amounts, requireAmount becomes amountField, which makes the same check and then returns the index. Both accessors pass its result straight to the record. Keeping requireAmount and adding an unchecked index helper beside it would leave the check as something to remember, which is the very thing I want to remove. The condition, the error number and the message text stay as they stand, and the exception is still thrown before rec is read or written, because the index is an argument of that call.

A date shows that the values do not move. With the field holding "20240315", month() now cuts two characters from position 4, gets "03" and returns 3; kMonthSlice has from 4 and width 2, so it cuts the same "03" and returns 3. setDate(2024, 3, 5) now stores "2024" + "03" + "05", that is "20240305", and the padded members give the same three strings in the same order. I keep std::floor and the cast to int exactly as they are, so a field with odd content is converted by the same steps as before.

The amounts can be checked at their limit. amount(85) passes the check and reads index kAmount1 + 84 both before and after, while amount(86) throws the illegal function call error with "amount field 86 outside 1..85" in both. One type detail needs care: from and width are size_t because substr takes them, while dates::zeroPadded takes an int width, so padded casts explicitly.

The public members keep their signatures, so the transfer extract, the benchmarks and the demo tool that use them need no change. A test should pin down a round trip: after setDate(2024, 3, 5), the date text is "20240305" and the three accessors give 2024, 3 and 5. It should also cover amounts 1 and 85 as accepted, and 0 and 86 as refused by both amount() and setAmount(). These checks hold for the present code too, which is what a change of form should satisfy.

@@ -16,18 +16,41 @@
 
 namespace {
 
-void requireAmount(int i) {
+// The layout index of amount i: the one way from an amount's number to its field.
+int amountField(int i) {
   // Without this limit amount 86 would quietly reach the text field that follows the amounts.
   if (i < 1 || i > financial::kAmounts)
     throw RunError(err::kIllegalFunctionCall, 0,
                    "amount field " + std::to_string(i) + " outside 1..85");
+  return financial::kAmount1 + i - 1;
 }
 
-int datePart(const Record& rec, size_t from, size_t length) {
-  // Cuts the digits out by 0-based position: from "20240315", start 4 and length 2 give "03", so
-  // 3.
-  return static_cast<int>(std::floor(val(rec.text(financial::kDate).substr(from, length))));
-}
+// One part of the date within the "YYYYMMDD" text of the date field: its 0-based position and
+// its number of digits. Reading and storing a date both take them from here.
+struct DateSlice {
+  size_t from;
+  size_t width;
+
+  constexpr size_t end() const { return from + width; }
+
+  // The part's number: from "20240315" the month's slice cuts "03", so 3.
+  int read(const Record& rec) const {
+    return static_cast<int>(std::floor(val(rec.text(financial::kDate).substr(from, width))));
+  }
+
+  // The digits to store for the part, with leading zeros: a month of 3 gives "03".
+  std::string padded(int value) const {
+    return dates::zeroPadded(value, static_cast<int>(width));
+  }
+};
+
+constexpr DateSlice kYearSlice{0, 4};
+constexpr DateSlice kMonthSlice{4, 2};
+constexpr DateSlice kDaySlice{6, 2};
+
+// setDate joins the three parts with nothing between them.
+static_assert(kMonthSlice.from == kYearSlice.end() && kDaySlice.from == kMonthSlice.end(),
+              "the parts of the date must lie side by side");
 
 }  // namespace
 
@@ -47,27 +70,25 @@
     : rec(dailyFinancialLayout(), std::vector<uint8_t>(financial::kRecordLength, 0)) {}
 
 double FinancialDay::amount(int i) const {
-  requireAmount(i);
-  return rec.num(financial::kAmount1 + i - 1);
+  return rec.num(amountField(i));
 }
 
 void FinancialDay::setAmount(int i, double value) {
-  requireAmount(i);
   // Record::setNum stores a single field through a float: fields 11..85 hold singles.
-  rec.setNum(financial::kAmount1 + i - 1, value);
+  rec.setNum(amountField(i), value);
 }
 
 bool FinancialDay::hasDate() const {
   return rec.num(financial::kDate) != 0;
 }
 int FinancialDay::year() const {
-  return datePart(rec, 0, 4);
+  return kYearSlice.read(rec);
 }
 int FinancialDay::month() const {
-  return datePart(rec, 4, 2);
+  return kMonthSlice.read(rec);
 }
 int FinancialDay::day() const {
-  return datePart(rec, 6, 2);
+  return kDaySlice.read(rec);
 }
 
 float FinancialDay::dayNumber() const {
@@ -78,10 +99,10 @@
 }
 
 void FinancialDay::setDate(int year, int month, int day) {
-  // The zero padding keeps each part where datePart looks for it: 2024, 3, 5 is stored as
+  // The zero padding keeps each part where its slice reads it: 2024, 3, 5 is stored as
   // "20240305".
   rec.setText(financial::kDate,
-              dates::zeroPadded(year, 4) + dates::zeroPadded(month, 2) + dates::zeroPadded(day, 2));
+              kYearSlice.padded(year) + kMonthSlice.padded(month) + kDaySlice.padded(day));
 }
 
 FinancialFile openFinancialFile(const Installation& inst) {
